The two pair rule tests state the same arithmetic several times over. The number of a pair, the words each pair is due and the count of rejected words are each spelled out in both tests, and one of these figures is a bare literal with its formula only in a comment. The 64-bit test also has a separate loop for the extreme words and puts each random word through the rule twice. Please have each of these facts stated once and shared, so the tests are easier to trust and change. Every word checked today must still be checked, against the same expectations.

Both tests rest on the same two facts. A pair is read as the single number first * n + second, and the words of a given width divide evenly among the n^2 pairs, with the remainder being rejected. The present code writes these facts out wherever it needs them. The 16-bit test indexes seen with pair.first * n + pair.second and compares against kWords / pairs once and kWords % pairs twice. The 64-bit test writes the same sum with kN, takes the remainder as kThreshold in 128 bits, and holds the quotient as kWordsPerPair = 51 with the formula beside it in a comment.

None of this is wrong, but a reader has to work out that kWords % pairs and kThreshold are the same quantity, and that 51 is the 64-bit counterpart of kWords / pairs. The literal 51 is the weakest point, because nothing checks it against the bound. If kN changed, the loops over the words of a pair would quietly cover the wrong stretch.

I want one small function for the pair's number and one for the division of the words. The second is a template on the word type, so that the 16-bit and 64-bit tests ask the same question of different widths. It computes in U128 because 2^64 does not fit in 64 bits, and it returns the quotient and the remainder together, since they come from a single division. It takes the width from sizeof(Word) and not from anything in TPairRule beyond the type under test, so the expected values stay independent of the rule's own threshold computation.

For a bound of 3 with 16-bit words there are 9 pairs. The present expressions give 65536 / 9 = 7281 words per pair and 65536 % 9 = 7 rejected words, and the shared function gives the same 7281 and 7. At the bound 256 there are 65536 pairs, so both forms give one word per pair and no rejections. For the outcomes' bound, 601304088, the quotient is 51 and the remainder is 6847155188452672. I keep the literal for the remainder as an expectation and make 51 an expectation as well, so that a slip in the shared function cannot pass unnoticed in the 64-bit test.

The next piece of duplication is the loop over four extreme words: 0, 1 and the two highest. The loop below it already runs from two words before a pair's first word to a little past its last, and it ends on x != rather than x <, so it copes with wrapping. If pair 0 joins the list, its start is 0 and the loop begins at 0 - 2, which wraps to the second highest word. It then passes through the highest word, 0 and 1, and goes on to word 53. The four extreme words are therefore all still checked, and the separate loop has no purpose left.

Adding pair 0 also brings in the words just after 1, which are ordinary inputs to the same identity. Word 0 is a useful one to work through: the product is 0, so the expected pair is 0 and the residue 0 lies below the threshold, which means the word must be rejected. The rule multiplies 0 twice and compares 0 with its threshold, so it agrees. The runs for pairs 1, 2 and kSquare - 1 keep the limits they have now, because the computed quotient is the same 51.

The third repetition is in the random loop. Each word goes to expectAsTheIdentity, which applies the rule, and then rule.Apply(x) is called again just to count rejections. I prefer to have the lambda return whether the rule accepted the word, so that the count uses the very result that was checked. One word is still drawn per iteration, so the sequence from the seed and the number of rejections are unchanged, and so are the limits of 250 and 500.

A lambda that returns a value cannot contain ASSERT_EQ, because that macro returns void on failure, so its two checks become EXPECT_EQ. This loses nothing. A failed ASSERT_EQ there only leaves the lambda and the surrounding loop carries on, whereas with EXPECT_EQ the acceptance check also runs when the pair check has already failed. In the 16-bit test the ASSERT_LT lines must stay fatal and stay ahead of the indexing, since they keep an out-of-range pair from writing outside seen.

I considered merging the two tests into one template, but they prove different things. The 16-bit test counts words without relying on the identity, while the 64-bit test compares single words against it. Keeping them apart preserves two independent arguments, and only the arithmetic they truly share moves into common functions. The work stays inside the tests, and the rule and its callers are not affected.

@@ -11,6 +11,28 @@
 namespace {
 
 __extension__ using U128 = unsigned __int128;
+
+// A pair of values below n read as one number below n^2.
+template <typename Pair>
+constexpr std::uint64_t PairNumber(const Pair& pair, std::uint64_t n) {
+    return pair.first * n + pair.second;
+}
+
+// How the 2^W words are shared out among the n^2 pairs: each pair comes from
+// floor(2^W / n^2) of them, and the 2^W mod n^2 left over are rejected.
+struct TWordShare {
+    std::uint64_t perPair;
+    std::uint64_t rejected;
+};
+
+// Worked out in 128 bits, apart from the rule's own threshold.
+template <typename Word>
+constexpr TWordShare ShareOfWords(std::uint64_t n) {
+    const U128 words = U128{1} << (8 * sizeof(Word));
+    const U128 square = U128{n} * n;
+    return {static_cast<std::uint64_t>(words / square),
+            static_cast<std::uint64_t>(words % square)};
+}
 
 // Every word of 16 bits through the rule at every bound whose square fits:
 // each pair, read as first * n + second, must come from exactly
@@ -27,16 +49,17 @@
             ASSERT_LT(pair.first, n);
             ASSERT_LT(pair.second, n);
             if (pair.accepted) {
-                ++seen[pair.first * n + pair.second];
+                ++seen[PairNumber(pair, n)];
             } else {
                 ++rejected;
             }
         }
+        const TWordShare share = ShareOfWords<std::uint16_t>(n);
         for (std::uint32_t v = 0; v < pairs; ++v) {
-            ASSERT_EQ(seen[v], kWords / pairs) << "bound " << n << ", pair " << v;
+            ASSERT_EQ(seen[v], share.perPair) << "bound " << n << ", pair " << v;
         }
-        EXPECT_EQ(rejected, kWords % pairs) << n;
-        EXPECT_EQ(rule.RejectThreshold(), kWords % pairs) << n;
+        EXPECT_EQ(rejected, share.rejected) << n;
+        EXPECT_EQ(rule.RejectThreshold(), share.rejected) << n;
     }
 }
 
@@ -48,37 +71,34 @@
     constexpr std::uint64_t kN = 601304088;
     constexpr std::uint64_t kSquare = kN * kN;
     const TPairRule<std::uint64_t> rule(kN);
-    constexpr auto kThreshold = static_cast<std::uint64_t>((U128{1} << 64) % kSquare);
-    EXPECT_EQ(rule.RejectThreshold(), kThreshold);
-    EXPECT_EQ(kThreshold, 6847155188452672ULL);
+    constexpr TWordShare kShare = ShareOfWords<std::uint64_t>(kN);
+    EXPECT_EQ(rule.RejectThreshold(), kShare.rejected);
+    EXPECT_EQ(kShare.rejected, 6847155188452672ULL);
+    EXPECT_EQ(kShare.perPair, 51U);
 
     const auto expectAsTheIdentity = [&](std::uint64_t x) {
         const U128 product = U128{x} * kSquare;
         const auto pairs = static_cast<std::uint64_t>(product >> 64);
         const auto residue = static_cast<std::uint64_t>(product);
         const auto pair = rule.Apply(x);
-        ASSERT_EQ(pair.first * kN + pair.second, pairs) << x;
-        ASSERT_EQ(pair.accepted, residue >= kThreshold) << x;
+        EXPECT_EQ(PairNumber(pair, kN), pairs) << x;
+        EXPECT_EQ(pair.accepted, residue >= kShare.rejected) << x;
+        return pair.accepted;
     };
-    // The ends, and the words about the first and last rejected ones of
-    // each of the first and last pairs.
-    for (const std::uint64_t x :
-         {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, ~std::uint64_t{0} - 1}) {
-        expectAsTheIdentity(x);
-    }
-    constexpr std::uint64_t kWordsPerPair = 51;  // floor(2^64 / n^2)
-    for (const std::uint64_t pair : {std::uint64_t{1}, std::uint64_t{2}, kSquare - 1}) {
+    // The words of each of the first and last pairs, and a few on either
+    // side. Pair 0 starts at word 0, so its run wraps round and takes in
+    // both ends of the words.
+    for (const std::uint64_t pair :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kSquare - 1}) {
         const auto start = static_cast<std::uint64_t>(((U128{pair} << 64) + kSquare - 1) / kSquare);
-        for (std::uint64_t x = start - 2; x != start + kWordsPerPair + 3; ++x) {
+        for (std::uint64_t x = start - 2; x != start + kShare.perPair + 3; ++x) {
             expectAsTheIdentity(x);
         }
     }
     TRandom random(20261217);
     int rejected = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-        const std::uint64_t x = random.Next64();
-        expectAsTheIdentity(x);
-        rejected += rule.Apply(x).accepted ? 0 : 1;
+        rejected += expectAsTheIdentity(random.Next64()) ? 0 : 1;
     }
     // One output in 2,700 is rejected: about 370 of a million.
     EXPECT_GT(rejected, 250);
